What the register window knows about each field is spread over separate branches: which register or bit it shows, how many digits it takes, which warning rejects a wrong text, and where its change mark sits. PC's four digits, for instance, are stated separately for the typing limit, the shown text and the check, so they can drift apart unnoticed. Please describe each of the twelve fields once, and let the layout, display, checking and highlighting all follow that description. For fields 0 to 11, layouts, shown texts, stored values, warnings and change marks must stay exactly as they are.

The present code answers "what is field N?" again in almost every function. FieldShownIn maps the number to a register through a switch, kFieldBits maps numbers 1 to 7 to status bits, and IsBitField tests the same range. RegisterFieldLayoutOf, ShowRegisters, ExitRegisterField and FieldChanged each branch on the number again. None of these is wrong today, but together they form one table that has been cut into pieces.

The digit count shows the problem best. For PC the number four appears as {4, true} in RegisterFieldLayoutOf, as the choice of text::FormatHex4 in ShowRegisters, and as the argument 4 to CheckDigits in ExitRegisterField. The two digits of AC, XR, YR and SP are repeated in the same three places. The compiler cannot notice if one of them changes without the others. A typing limit below the checked minimum would then give a field that can never be filled in correctly by typing.

The second weakness is that the branches end in different fallbacks. FieldShownIn treats anything it does not recognise as a bit field, and so does the conditional chain in FieldChanged. RegisterFieldLayoutOf and ShowRegisters treat the remainder as a two-digit register instead. Someone who adds or moves a field has to know which way each function falls, and a forgotten branch still compiles.

I therefore want one array, kFieldRows, with one FieldRow per field in RegisterField order. A row holds the cpu::MachineField that the field shows, its index in ChangeMarks::registers, its digit count, and the warning for a text of the wrong kind. RowOf turns a field number into its row. The public functions then read the row instead of asking which field they have. All twelve rows can be constexpr, because MachineField::Of and OfBit are constexpr and the warnings are inline constexpr string views.

I considered keeping FieldShownIn and kFieldBits and adding a smaller table for digits and warnings only. That would repair the repeated digit count, but a field would still be described in several places, and the bit range would still be tested by number. Since MachineField already carries isStatusBit, a row that holds it answers that question without IsBitField. Keeping both would only create a new pair that has to agree.

The warning for too few digits does not get its own member. There are two such texts, one naming four digits and one naming two, so the right one follows from the digit count. CheckDigits can pick it from row.digits, which keeps every row on one line and makes it impossible to pair a four-digit field with the two-digit text. The warning for wrong characters does need a member, because AC has kWrongAccumulatorWarning while XR, YR and SP share kWrongIndexOrStackWarning. Those two texts differ slightly in spelling and must not be merged here.

ExitRegisterField shrinks to two cases: a status bit and a hexadecimal register. PC no longer needs its own branch, because it differs from the other registers only in its digit count and its warnings. The bit case stays separate, since it accepts just the exact texts "0" and "1" and gives one warning for everything else. An empty text in a bit field therefore still gets kWrongBitWarning, and the shorter-than-allowed warning never comes into play for a bit.

Take PC with the text "12". Today the first branch calls CheckDigits with 4, the character count 2 is below it, and the result is kFewerThanFourRegisterDigitsWarning with PC unchanged. With the table, row.digits is 4, so the same comparison fails and the same warning is chosen. With "1A2B" both versions pass the check and store 0x1A2B. In XR, "G5" has two characters but is not hexadecimal, so both versions return kWrongIndexOrStackWarning.

Display needs the same care with wide values. If AC holds 0x1FF, ShowRegisters uses text::FormatHex2 today and shows "1FF", because that format sets a minimum width and not a maximum. The row for AC has two digits, so the same formatter is chosen and the text is the same. Typing it back passes as well, because CheckDigits asks for at least two characters. A bit field has one digit and still goes through FormatHex, so 0 shows as "0" without padding.

The table does not make every conceivable width free. ShowRegisters still chooses between the four-digit formatter, the two-digit formatter and the plain one, and CheckDigits still chooses between two warning texts. A field of, say, three digits would need a formatter and a warning of its own. That is acceptable, because the fields have only these widths, and the shared helpers FormatHex4 and FormatHex2 are better reused than replaced with a local variable-width format.

Field numbers outside 0 to 11 deserve a thought. RegisterFieldLayoutOf would answer {2, true} for 12 today, whereas indexing the table with 12 is out of bounds. The other functions already have no valid answer there, since they end up indexing kFieldBits past its end, and the comment in FieldShownIn says that callers pass only 0 to 11. The register window and the web session both work with the window's own fields, so I keep that rule and state it at RowOf.

StatusBitOfField keeps its signature and now converts the bit stored in the row back to cpu::StatusBit. The seven bit rows must therefore stand in the order N V B D I Z C, which is the order kFieldBits has now, with no row for the unused "-" bit. The mark of each bit row is Marks::kFirstStatusBit plus the bit itself, so the gap left by "-" is carried over: V is at 5 + 1 and B at 5 + 3, just as FieldChanged computes them now.

What a test should pin down is the row order, because position is now the only link between a number and its row. For each of the twelve fields it should store a text, read it back through ShowRegisters, and check that FieldChanged answers true for that field alone when its mark is set. The existing tests already compare shown texts, warnings and marks field by field, so they cover most of this. A useful addition would be to compare RegisterFieldLayoutOf(field).maxLength with the length of the text shown on a machine whose registers are all 0, which is 4 for PC, 1 for a bit and 2 for the rest.

@@ -1,9 +1,8 @@
 /*
  * Maps the register window's twelve field indices to machine registers and status bits, formats
  * their values for display, checks and stores text typed into a field, and looks up whether the
- * last run marked a field as changed. Field numbers follow the RegisterField order. Bit fields 1
- * to 7 index kFieldBits in the same N V B D I Z C order. FieldShownIn turns any field into the
- * cpu::MachineField that FieldOf reads or writes.
+ * last run marked a field as changed. Field numbers follow the RegisterField order and index
+ * kFieldRows, whose row tells the functions below what sets that field apart from the others.
  */
 #include "app/register_fields.h"
 
@@ -17,12 +16,35 @@
 namespace zorvan::app {
 namespace {
 
-// Indexed by field minus kFirstBitField: field 1 is N and field 7 is C.
-constexpr std::array<cpu::StatusBit, 7> kFieldBits{cpu::kN, cpu::kV, cpu::kB, cpu::kD,
-                                                   cpu::kI, cpu::kZ, cpu::kC};
+using Marks = grid::ChangeMarks;
 
-bool IsBitField(int field) {
-    return field >= kFirstBitField && field <= kLastBitField;
+// What one field shows and accepts.
+struct FieldRow {
+    cpu::MachineField shows;
+    int mark;                       // the field's index in ChangeMarks::registers
+    std::size_t digits;             // the fewest shown and accepted, and the typing limit
+    std::string_view wrongWarning;  // for a text with characters the field does not take
+};
+
+// One row per field, in RegisterField order: the field's number is its row.
+constexpr std::array<FieldRow, kRegisterFieldCount> kFieldRows{{
+    {cpu::MachineField::Of(cpu::Register::kPC), Marks::kPC, 4, kWrongProgramCounterWarning},
+    {cpu::MachineField::OfBit(cpu::kN), Marks::kFirstStatusBit + cpu::kN, 1, kWrongBitWarning},
+    {cpu::MachineField::OfBit(cpu::kV), Marks::kFirstStatusBit + cpu::kV, 1, kWrongBitWarning},
+    {cpu::MachineField::OfBit(cpu::kB), Marks::kFirstStatusBit + cpu::kB, 1, kWrongBitWarning},
+    {cpu::MachineField::OfBit(cpu::kD), Marks::kFirstStatusBit + cpu::kD, 1, kWrongBitWarning},
+    {cpu::MachineField::OfBit(cpu::kI), Marks::kFirstStatusBit + cpu::kI, 1, kWrongBitWarning},
+    {cpu::MachineField::OfBit(cpu::kZ), Marks::kFirstStatusBit + cpu::kZ, 1, kWrongBitWarning},
+    {cpu::MachineField::OfBit(cpu::kC), Marks::kFirstStatusBit + cpu::kC, 1, kWrongBitWarning},
+    {cpu::MachineField::Of(cpu::Register::kAC), Marks::kAC, 2, kWrongAccumulatorWarning},
+    {cpu::MachineField::Of(cpu::Register::kXR), Marks::kXR, 2, kWrongIndexOrStackWarning},
+    {cpu::MachineField::Of(cpu::Register::kYR), Marks::kYR, 2, kWrongIndexOrStackWarning},
+    {cpu::MachineField::Of(cpu::Register::kSP), Marks::kSP, 2, kWrongIndexOrStackWarning},
+}};
+
+// Callers pass only 0 to 11.
+const FieldRow& RowOf(int field) {
+    return kFieldRows[static_cast<std::size_t>(field)];
 }
 
 std::string FormatHex(std::int32_t value) {
@@ -32,95 +54,60 @@
     return buffer;
 }
 
-// The register or bit a field shows.
-cpu::MachineField FieldShownIn(int field) {
-    switch (field) {
-        case kPcField:
-            return cpu::MachineField::Of(cpu::Register::kPC);
-        case kAcField:
-            return cpu::MachineField::Of(cpu::Register::kAC);
-        case kXrField:
-            return cpu::MachineField::Of(cpu::Register::kXR);
-        case kYrField:
-            return cpu::MachineField::Of(cpu::Register::kYR);
-        case kSpField:
-            return cpu::MachineField::Of(cpu::Register::kSP);
-        default:
-            // Any other field is taken as a bit field, so callers pass only 0 to 11.
-            return cpu::MachineField::OfBit(StatusBitOfField(field));
-    }
-}
-
 // The shown text of a register can be longer than the field allows to type (a value above FF),
 // so the checks ask for at least, not exactly, the field's digits: a value shown is accepted back.
-std::optional<std::string_view> CheckDigits(std::string_view text, std::size_t digits,
-                                            std::string_view fewerWarning,
-                                            std::string_view wrongWarning) {
+std::optional<std::string_view> CheckDigits(std::string_view text, const FieldRow& row) {
     // Characters are counted, not bytes. The length check comes first, so a short text that is
     // also not hex gets the fewer-digits warning.
-    if (text::CharacterCount(text) < digits) return fewerWarning;
-    if (!text::IsHexText(text)) return wrongWarning;
+    if (text::CharacterCount(text) < row.digits) {
+        return row.digits == 4 ? kFewerThanFourRegisterDigitsWarning : kFewerThanTwoDigitsWarning;
+    }
+    if (!text::IsHexText(text)) return row.wrongWarning;
     return std::nullopt;
 }
 
 }  // namespace
 
 RegisterFieldLayout RegisterFieldLayoutOf(int field) {
-    // PC takes four upper-case digits, a bit field one character, and the other registers two
-    // upper-case digits.
-    if (field == kPcField) return {4, true};
-    if (IsBitField(field)) return {1, false};
-    return {2, true};
+    // Upper case is for the registers' hex digits; a bit's 0 or 1 has no case.
+    const FieldRow& row = RowOf(field);
+    return {static_cast<int>(row.digits), !row.shows.isStatusBit};
 }
 
 cpu::StatusBit StatusBitOfField(int field) {
-    return kFieldBits[static_cast<std::size_t>(field - kFirstBitField)];
+    return static_cast<cpu::StatusBit>(RowOf(field).shows.bit);
 }
 
 std::array<std::string, kRegisterFieldCount> ShowRegisters(const cpu::Machine& machine) {
     std::array<std::string, kRegisterFieldCount> texts;
     for (int field = 0; field < kRegisterFieldCount; ++field) {
-        const std::int32_t value = cpu::FieldOf(machine, FieldShownIn(field));
-        texts[static_cast<std::size_t>(field)] = field == kPcField   ? text::FormatHex4(value)
-                                                 : IsBitField(field) ? FormatHex(value)
-                                                                     : text::FormatHex2(value);
+        const FieldRow& row = RowOf(field);
+        const std::int32_t value = cpu::FieldOf(machine, row.shows);
+        texts[static_cast<std::size_t>(field)] = row.digits == 4   ? text::FormatHex4(value)
+                                                 : row.digits == 2 ? text::FormatHex2(value)
+                                                                   : FormatHex(value);
     }
     return texts;
 }
 
 std::optional<std::string_view> ExitRegisterField(cpu::Machine& machine, int field,
                                                   std::string_view text) {
-    if (field == kPcField) {
-        auto warning =
-            CheckDigits(text, 4, kFewerThanFourRegisterDigitsWarning, kWrongProgramCounterWarning);
-        // The value is stored only when the check passes: "1A2B" sets PC to 0x1A2B, while "12"
-        // gives the warning and leaves PC as it was.
-        if (!warning) cpu::FieldOf(machine, FieldShownIn(field)) = text::HexTextToInt(text);
-        return warning;
-    }
-    if (IsBitField(field)) {
+    const FieldRow& row = RowOf(field);
+    if (row.shows.isStatusBit) {
         // Only the exact texts "0" and "1" pass; "01" or " 1" give the warning.
-        if (text != "0" && text != "1") return kWrongBitWarning;
-        cpu::FieldOf(machine, FieldShownIn(field)) = text == "1" ? 1 : 0;
+        if (text != "0" && text != "1") return row.wrongWarning;
+        cpu::FieldOf(machine, row.shows) = text == "1" ? 1 : 0;
         return std::nullopt;
     }
-    auto warning =
-        CheckDigits(text, 2, kFewerThanTwoDigitsWarning,
-                    field == kAcField ? kWrongAccumulatorWarning : kWrongIndexOrStackWarning);
-    if (!warning) cpu::FieldOf(machine, FieldShownIn(field)) = text::HexTextToInt(text);
+    auto warning = CheckDigits(text, row);
+    // The value is stored only when the check passes: "1A2B" sets PC to 0x1A2B, while "12"
+    // gives the warning and leaves PC as it was.
+    if (!warning) cpu::FieldOf(machine, row.shows) = text::HexTextToInt(text);
     return warning;
 }
 
 bool FieldChanged(const grid::ChangeMarks& marks, int field) {
-    using Marks = grid::ChangeMarks;
-    // Bit fields are looked up at kFirstStatusBit plus the StatusBit's value.
-    const int mark = field == kPcField   ? Marks::kPC
-                     : field == kAcField ? Marks::kAC
-                     : field == kXrField ? Marks::kXR
-                     : field == kYrField ? Marks::kYR
-                     : field == kSpField ? Marks::kSP
-                                         : Marks::kFirstStatusBit + StatusBitOfField(field);
-    return marks.registers[static_cast<std::size_t>(mark)];
+    return marks.registers[static_cast<std::size_t>(RowOf(field).mark)];
 }
 
 }  // namespace zorvan::app
